Browsing for an image loses the start folder in two cases. A file directly in the root folder, such as "/disk.img", counts as having no folder, both when the search starts and when the chosen folder is remembered in "ImagePath". A typed name without a folder also starts the search with no folder. The first case should use "/", the second the remembered folder, so users start somewhere sensible.

browse() takes the start folder from Files::directoryOf whenever the text field is not empty, and it stores the result of the same function in "ImagePath" after a file has been chosen. directoryOf returns the text before the last '/', and an empty string when there is none. An empty result therefore has two meanings: the path has no folder part, or the file lies directly in the root folder. browse() does not tell them apart, and because the "ImagePath" lookup runs only for an empty field, neither case gets a usable start folder.

With "/disk.img" in the field, the request now carries an empty FFolder and "disk.img" as FName. If the user chooses "/disk.img", the setting "ImagePath" becomes the empty string, so the folder remembered before is overwritten with nothing. With the root case handled, FFolder is "/" and the setting becomes "/". With the bare name "disk.img" in the field and "/data/images" in the setting, FFolder is empty now; it becomes "/data/images", and FName stays "disk.img".

I put the root case into a small local helper, because both the start folder and the remembered folder need it. Changing directoryOf itself is the wrong place: its header documents the text before the last '/', and other callers probably rely on that. For the start folder, I test whether the folder is empty instead of whether the field is empty. That covers the empty field and the bare name with one fallback, and fileNameOf can run unconditionally, since an empty path gives an empty name. A bare name could also be read as relative to the working directory, but an empty FFolder does not state that folder either. The page's header describes "ImagePath" as the place where a search without a path starts, so the remembered folder is the better start.

Other inputs keep their results. "/data/images/disk.img" still gives "/data/images" and "disk.img", and a relative path such as "images/disk.img" still gives "images". A field holding just "/" now starts in the root with an empty name. If the setting has no value, getDefaultConfigString still receives an empty default, so the start folder can remain empty. A selector that answers with a bare name still stores an empty folder, as it does today; the toolkit's dialog probably always returns a full path, so I leave that alone.

Tests can pin this down through setFileSelector, which the existing page tests already use to supply an answer. One test should put "/disk.img" in the field, answer with the same path, and check that FFolder and the stored "ImagePath" are both "/". Another should set "ImagePath" to a folder, put "disk.img" in the field, and check that the request has that folder and that name. A path with an ordinary folder belongs beside them, to show that the setting does not displace a folder given in the field.

@@ -35,6 +35,17 @@
 
                 namespace
 {
+
+    std::string imageFolderOf(const std::string& path)
+    {
+        // Files::directoryOf gives the text before the last separator. That is empty for a bare
+        // name, which has no folder, but also for a file directly in the root folder, which has
+        // one: the root itself.
+        const std::string folder = Files::directoryOf(path);
+        if (folder.empty() && !path.empty() && path.front() == Files::Separator)
+            return std::string(1, Files::Separator);
+        return folder;
+    }
 
     std::string toolkitSelector(const TSLWizardPageBackupRestore::FileRequest& request)
     {
@@ -152,14 +163,13 @@
         return;
     FileRequest request;
     const std::string current = FTextFileName->GetValue().utf8_string();
-    // A path already in the field supplies both the start folder and the start name. With an empty
-    // field only the folder is set, and FName stays empty.
-    if (!current.empty()) {
-        request.FFolder = Files::directoryOf(current);
-        request.FName = Files::fileNameOf(current);
-    } else {
+    // A path already in the field supplies the start name, and the start folder too when it has
+    // one. For a bare name or an empty field the search starts in the remembered folder; FName
+    // stays empty with an empty field.
+    request.FName = Files::fileNameOf(current);
+    request.FFolder = imageFolderOf(current);
+    if (request.FFolder.empty())
         request.FFolder = controller->getDefaultConfigString("ImagePath", std::string());
-    }
     const Translation::VariableSet none;
     const auto text = [&](const char* id) { return Utils::toUTF8(controller->translate(id, none)); };
     if (isBackup()) {
@@ -184,7 +194,7 @@
     operation->FFileName = path;
     // Without a configuration the folder is not remembered, but the chosen path still counts.
     if (Configuration::ConfigNode* settings = controller->getConfiguration())
-        settings->node("ImagePath").setString(Files::directoryOf(path));
+        settings->node("ImagePath").setString(imageFolderOf(path));
     updateTexts();
 }
 
